The clip tests play a template's AudioSource from disk only as a one-time sound that starts by itself. A template can also ask for a looping source and for one that waits to be started, and these tests check neither. Cover both: the source stays silent until played, carries on past the end of its clip, and stays silent once stopped. Ambient sounds depend on this.

The template test ends by advancing the game clock until the half-second clip, which lasts a quarter of a second at pitch 2, has run out, and then expects src->isPlaying() to be false. The only other source near it is mute, whose clip is missing and which therefore never plays. AudioSource also reads "loop" and "playOnAwake" from a template. Nothing in this test would fail if a template's "loop" were dropped on load, or if a source with "playOnAwake" set to false started anyway.

I want a third source in the same test, using the same clip at the same pitch, with "loop" on and "playOnAwake" off. A separate test would need its own sound file, scene and frame loop. Here the frames that already run serve both sources, and the one that does not loop acts as the control: after the same stretch of game time one must have ended and the other must still be playing. The template has to be instantiated and played before the frame loops begin, so that both sources start at the same clock reading.

With a total of 0.3 s of game time, pitch 2 moves a source 0.6 s through its clip. For the existing source that is past the 0.5 s length, so isPlaying() is false, as the test already expects. For the looping source the same 0.6 s wraps to 0.1 s, so isPlaying() should be true and time() should be close to 0.1. Checking the position matters as well as the flag, because a voice that never ended but reported 0.6 s would pass a check on isPlaying() alone. AudioDevice documents the time of a looping voice as lying within the clip, so the expectation rests on a stated rule. The clock adds up float frame times, so I compare with a tolerance of 0.001 rather than exactly.

The waiting half needs checks on both sides of play(). Before the call, isPlaying() must be false and time() must be 0, which is the value the header gives for a clip that is not playing. After the call, isPlaying() must be true at once, before any frame has run. I also read loop() straight after instantiation, so that a field lost on load shows up there and not only as a sound that ends early.

A loop has no end of its own, so the test should also pin down how it finishes. After stop(), isPlaying() must be false and time() must be back at 0. One more frame then confirms that neither the scene's passes nor AudioDevice::update() brings the sound back. All of this runs on the game clock, which AudioDevice follows in every mode, so no real output is needed. The existing checks on the other two sources keep their present form, and no production code has to change.

@@ -321,6 +321,20 @@
     EXPECT_FALSE(mute->getComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(logged.count("absent.wav"), 1);
 
+    // The same clip at the same pitch, but looping and left waiting for play().
+    Templates::add(Json::parse(R"({"name": "Hum", "components": [
+        {"type": "AudioSource", "clip": "chime", "pitch": 2, "loop": true, "playOnAwake": false}]})"), "test");
+    GameObject* hum = scene.instantiate("Hum", {});
+    ASSERT_NE(hum, nullptr);
+    auto* looped = hum->getComponent<AudioSource>();
+    ASSERT_NE(looped, nullptr);
+    EXPECT_TRUE(looped->loop());
+    EXPECT_FALSE(looped->isPlaying()) << "the template turned playOnAwake off";
+    EXPECT_EQ(looped->time(), 0.0f);
+    // Started before the clock moves, so both sources go through the clip together.
+    looped->play();
+    EXPECT_TRUE(looped->isPlaying());
+
     // At pitch 2 the half-second clip lasts a quarter of a second.
     for (int i = 0; i < 12; i++) {
         // Twelve frames are 0.2 s, or 0.4 s into the clip at pitch 2. The six after them bring the
@@ -336,6 +350,19 @@
         AudioDevice::update();
     }
     EXPECT_FALSE(src->isPlaying());
+    // In the same 0.3 s the loop has gone 0.6 s through the half-second clip, so it has wrapped
+    // round to 0.1 s.
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(looped->time(), 0.1f, 1e-3f);
+
+    // Only stop() ends it, and a further frame does not bring it back.
+    looped->stop();
+    EXPECT_FALSE(looped->isPlaying());
+    EXPECT_EQ(looped->time(), 0.0f);
+    Time::beginFrame(1.0f / 60.0f);
+    scene.frame();
+    AudioDevice::update();
+    EXPECT_FALSE(looped->isPlaying()) << "stays stopped";
 }
 
 }  // namespace
